The record form and data input tests leave several documented rules unchecked. Cover these:

- which header cells become form fields
- where the " ADD ? " row falls
- what a field shows
- what happens to changed, rejected and untouched fields
- which format a new cell gets
- how the form's ending keys behave on the " ADD ? " row and in a range without records
- ESC at the two form range prompts

For data input, cover worksheet protection, ignored keys, a range with one input cell, and entries that wrap past either end. A regression in these rules could lose or misplace a user's data unnoticed. Program behaviour must stay as it is.

The record form and data input carry many small rules in their declarations, and the tests here hold only part of them. The form tests go through whole commands: they page, compare titles and look at a few stored values. That catches a broken paging loop, but a wrong rule about fields or formats can pass, because every header in the shared three-record sheet is a plain short label. I want cases that make each of these rules visible on its own.

The position table is the smallest gap. Its comment puts the records on rows 2 to 4 and the ADD row on row 5, and its neighbouring rows check Up from row 3 and from row 2. Leaving the ADD row upwards is a separate situation, because the user has to get back from an empty record to the last real one. `NextFormPosition` with `kUp` at `{5, 1}` and three fields must give `{4, 3}`, and `kPgUp` at `{5, 2}` must give `{4, 2}`. I also add Ctrl-PgUp on the first record and Ctrl-PgDn on the ADD row, which must both stay put.

A range without records deserves its own test, because there the first record row and the ADD row are the same row. With both set to 2, a move in either direction has nowhere to go. An implementation that clamps against only one of the two bounds could step to row 1 or row 3. The test therefore sends all six movement keys, each from a field where it would leave the record, and expects the row and the field to stay. Down starts on field 3 and Up on field 1, since those are the fields from which they change records.

For the fields I call `FormFields` directly instead of reading the rules off the box a command draws. A number in the header row is no label, a label holding only its prefix has no name, and a long name is cut to `kMaxFieldName`. With NAME, QTY, the number 12, a bare apostrophe and fifty N characters in A1 to E1, the result must be three fields, the last one in column 4 with a name of forty characters. Checking the column matters as much as checking the name: if the skipped headers shifted the columns, the form would write a value into the wrong one.

The limit of fifteen fields gets a row of eighteen labels. The test expects exactly `kMaxFormFields` fields and the last one to be F14 in column 14, so it also fixes that the leftmost labels win. I leave out the zero-width column, because setting a width goes through an interface whose exact calls I would still have to check.

Protection affects the headers only while it is switched on, so one test asks for the fields twice on the same sheet. Entered cells start out protected, which is why I add a small `Unprotect` helper next to the record builder. It clears `kProtectedBit` in a stored cell's format. With only B1 unprotected, the sheet gives two fields with protection off and the single field QTY with it on. The test also compares `header_format` with the format stored in B1, since that byte is later handed to new cells.

`FirstEmptyRow` has two easy mistakes: stopping at the end of the given range, and letting an unrelated column count as part of a record. I pass A1..B2 although the records run down to row 4, so the right answer is row index 4, which lies outside the range. A number in C5 must leave the answer at 4, because C is no field's column. A number in B5 must move it to 5, even though A5 is still empty.

For the text a field shows, I compare labels exactly and numbers only by how they begin. The rule promises a number in the cell's format without leading blanks and says nothing about blanks after it, so expecting the whole string to equal "5" would claim more than is documented. Checking with `rfind("5", 0)` states just the promised part, and the layout test already uses that idiom. A formula and an absent cell must both come back empty.

That empty text for a formula is also the riskiest rule for the user's data. If the form stored every field instead of the changed ones, simply paging past a record would replace its formula with nothing. The new test puts `+B2*2` in B3, changes only the name in that record and pages on. It then checks that the box showed an empty value and that the formula text is the same as before. I compare the text from `Edit` and not the calculated value, so the test does not depend on when recalculation happens.

Rejected entries and new cells go together in one run. On the first record the quantity becomes `+A2*`, which ends in an operator and cannot be a formula, so B2 must hold it as a label. The run then goes to the ADD row and enters Dee and 4. With B1 unprotected and A1 not, A5 and B5 must carry different format bytes, each equal to its own header's. Using two different headers is deliberate: with equal ones, a form that always used the default format would pass too. PgUp from the new record must then show `" RECORD #3 of 5"`, because the new record has moved the end down by one.

ESC at a range prompt needs little code. Both form commands get a scripted `std::nullopt`, and the test expects no box titles, both answers used up and the criteria range unchanged. The data input tests already treat ESC at their own prompt this way, so the form commands gain the matching check.

For data input, I switch protection on after the sheet is built and expect the same three cells, since the list depends on the format bit alone. Enter, End, PgUp, Ctrl-PgUp, Ctrl-PgDn and Home must then do nothing. The test expects seven reads of the indicator, which are six keys and the final ESC. The pointer must go only to B3 at the start and back to F9 at the end. In a range with a single input cell, movement wraps onto that same cell. I check this through the cells where entries happen and not through `gone_to`, because whether a move onto the same cell is recorded is a detail I do not want to fix.

The neighbouring entry test covers an entry that moves on in both directions, but none that passes an end of the list. I use B2..C5 so that C5 lies inside the range without being an input cell. An entry at B3 that ends on B2 has moved up from the first cell and must wrap to C4. One at C4 that ends on C5 has moved down from the last cell and must wrap to B3. Two more entries end on C3 and B2 after a sideways move, so the column also decides the direction. The full pointer path is then B3, C4, B3, C2, B3 and F9.

I considered extending the existing command tests instead of writing separate ones. Their expectations are whole lists of titles and pointer positions, so extra steps would make a failure harder to place. Separate tests keep those lists as they are, and each name says which rule broke. The expectations come from the documented rules of the form and of data input, so the program itself does not have to change.

@@ -20,12 +20,27 @@
       {dialogue_key::kCtrlPgUp, {4, 2}, {2, 2}},  {dialogue_key::kCtrlPgDn, {2, 1}, {5, 1}},
       {dialogue_key::kDown, {3, 3}, {4, 1}},      {dialogue_key::kDown, {4, 3}, {5, 1}},
       {dialogue_key::kDown, {5, 3}, {5, 3}},      {dialogue_key::kUp, {3, 1}, {2, 3}},
-      {dialogue_key::kUp, {2, 1}, {2, 1}},
+      {dialogue_key::kUp, {2, 1}, {2, 1}},        {dialogue_key::kUp, {5, 1}, {4, 3}},
+      {dialogue_key::kPgUp, {5, 2}, {4, 2}},      {dialogue_key::kCtrlPgUp, {2, 3}, {2, 3}},
+      {dialogue_key::kCtrlPgDn, {5, 2}, {5, 2}},
   };
   for (const Case& c : cases) {
     const FormPosition to = NextFormPosition(c.key, c.at, 2, 5, 3);
     EXPECT_EQ(to.row, c.to.row) << int(c.key) << " from row " << c.at.row;
     EXPECT_EQ(to.choice, c.to.choice) << int(c.key) << " from row " << c.at.row;
+  }
+}
+
+TEST(FormPositionTest, WithoutRecordsEveryMoveStaysOnTheAddRow) {
+  using namespace dialogue_key;
+  // The ADD row is the first record's row, 2; each key from a field where it
+  // would leave the record.
+  const std::pair<uint8_t, int> moves[] = {{kPgUp, 2},     {kPgDn, 2}, {kCtrlPgUp, 2},
+                                           {kCtrlPgDn, 2}, {kDown, 3}, {kUp, 1}};
+  for (const auto& [key, choice] : moves) {
+    const FormPosition to = NextFormPosition(key, {2, choice}, 2, 2, 3);
+    EXPECT_EQ(to.row, 2) << int(key);
+    EXPECT_EQ(to.choice, choice) << int(key);
   }
 }
 
@@ -61,8 +76,66 @@
       Enter("B" + std::to_string(r + 1), rows[r][1]);
     }
   }
+  // Clears the protection bit of a stored cell.
+  void Unprotect(std::string_view address) {
+    const BlockHandle record = store.FindCell(A(address));
+    store.SetFormat(record, store.FormatOf(record) & ~kProtectedBit);
+  }
   using Key = FormDialogue::Answer;
 };
+
+TEST_F(DataForms, TheFieldsAreTheNamedLabelsOfTheFirstRow) {
+  Records();
+  Enter("C1", "12");                      // a number is no header
+  Label(A("D1"), "'");                    // a label without a name
+  Label(A("E1"), std::string(50, 'N'));  // a name to be cut
+  const std::vector<FormField> fields = FormFields(form_context, R("A1", "F4"));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "NAME");
+  EXPECT_EQ(fields[1].name, "QTY");
+  EXPECT_EQ(fields[2].name, std::string(kMaxFieldName, 'N'));
+  EXPECT_EQ(fields[2].column, 4);
+}
+
+TEST_F(DataForms, OnlyTheFirstFifteenLabelsBecomeFields) {
+  for (int c = 0; c < kMaxFormFields + 3; ++c) Label(At(c, 0), "F" + std::to_string(c));
+  const std::vector<FormField> fields =
+      FormFields(form_context, Span(0, 0, kMaxFormFields + 2, 3));
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kMaxFormFields));
+  EXPECT_EQ(fields.back().name, "F14");
+  EXPECT_EQ(fields.back().column, 14);
+}
+
+TEST_F(DataForms, AProtectedHeaderIsNoFieldWhileProtectionIsOn) {
+  Records();
+  Unprotect("B1");
+  EXPECT_EQ(FormFields(form_context, R("A1", "B4")).size(), 2u);
+  store.set_protection(true);
+  const std::vector<FormField> fields = FormFields(form_context, R("A1", "B4"));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "QTY");
+  EXPECT_EQ(fields[0].header_format, FormatOf(A("B1")));
+}
+
+TEST_F(DataForms, TheRecordsEndAtTheFirstRowWithoutACellInAFieldsColumn) {
+  Records();
+  const RangeRef range = R("A1", "B2");  // the records run on below it
+  const std::vector<FormField> fields = FormFields(form_context, range);
+  EXPECT_EQ(FirstEmptyRow(form_context, range, fields), 4);
+  Enter("C5", "1");  // no field's column
+  EXPECT_EQ(FirstEmptyRow(form_context, range, fields), 4);
+  Enter("B5", "8");  // one field is enough
+  EXPECT_EQ(FirstEmptyRow(form_context, range, fields), 5);
+}
+
+TEST_F(DataForms, AFieldShowsLabelsAndNumbersButNoFormulas) {
+  Records();
+  Enter("B3", "+B2*2");
+  EXPECT_EQ(FieldValueText(form_context, A("A2")), "Ann");
+  EXPECT_EQ(FieldValueText(form_context, A("B2")).rfind("5", 0), 0u);
+  EXPECT_EQ(FieldValueText(form_context, A("B3")), "");
+  EXPECT_EQ(FieldValueText(form_context, A("C9")), "");
+}
 
 TEST_F(DataForms, TheFormPagesThroughTheRecordsAndStopsAtBothEnds) {
   Records();
@@ -101,6 +174,38 @@
   EXPECT_EQ(Value("B5"), "4");
 }
 
+TEST_F(DataForms, AChangedFieldIsStoredAndAnUntouchedFormulaStays) {
+  Records();
+  Enter("B3", "+B2*2");
+  const std::string formula = Edit("B3");
+  forms.boxes = {Key{2, {{1, "9"}}, dialogue_key::kPgDn},
+                 Key{1, {{0, "Rob"}}, dialogue_key::kPgDn},
+                 Key{0, {}, dialogue_key::kEsc}};
+  forms.ranges = {R("A1", "B4")};
+  FormCommand(form_context);
+  EXPECT_EQ(Value("B2"), "9");
+  EXPECT_EQ(Value("A3"), "\"Rob\"");
+  ASSERT_EQ(forms.shown.size(), 3u);
+  EXPECT_EQ(forms.shown[1][1].value, "");
+  EXPECT_FALSE(formula.empty());
+  EXPECT_EQ(Edit("B3"), formula);
+}
+
+TEST_F(DataForms, ARejectedEntryBecomesALabelAndNewCellsTakeTheirHeadersFormat) {
+  Records();
+  Unprotect("B1");
+  forms.boxes = {Key{2, {{1, "+A2*"}}, dialogue_key::kCtrlPgDn},
+                 Key{2, {{0, "Dee"}, {1, "4"}}, dialogue_key::kPgUp},
+                 Key{0, {}, dialogue_key::kEsc}};
+  forms.ranges = {R("A1", "B4")};
+  FormCommand(form_context);
+  EXPECT_EQ(Value("B2"), "\"+A2*\"");
+  EXPECT_EQ(FormatOf(A("A5")), FormatOf(A("A1")));
+  EXPECT_EQ(FormatOf(A("B5")), FormatOf(A("B1")));
+  EXPECT_NE(FormatOf(A("A5")), FormatOf(A("B5")));
+  EXPECT_EQ(forms.titles.back(), " RECORD #3 of 5");
+}
+
 TEST_F(DataForms, TheCriteriaFormPagesTooAndAFoundRecordGoesOnWithAnyMove) {
   Records();
   Enter("D1", "NAME");
@@ -111,6 +216,17 @@
   CriteriaFormCommand(form_context);
   EXPECT_EQ(forms.titles, (std::vector<std::string>{" CRITERIA #1 of 3", " CRITERIA #2 of 3"}));
   EXPECT_EQ(data.query.criteria, R("D1", "D3"));
+}
+
+TEST_F(DataForms, EscAtTheRangePromptShowsNoForm) {
+  Records();
+  const RangeRef criteria = data.query.criteria;
+  forms.ranges = {std::nullopt, std::nullopt};
+  FormCommand(form_context);
+  CriteriaFormCommand(form_context);
+  EXPECT_TRUE(forms.ranges.empty());
+  EXPECT_TRUE(forms.titles.empty());
+  EXPECT_EQ(data.query.criteria, criteria);
 }
 
 // Data input with scripted keys: each key read in turn (none left: ESC);
@@ -193,6 +309,40 @@
                                                   A("F9")}));
 }
 
+TEST_F(DataInput, AnEntryThatMovesPastEitherEndWrapsAround) {
+  Sheet();
+  // Up from the first cell, Down from the last, then Right and Left; each
+  // ends on a cell of the range that is no input cell.
+  input.keys = {'1', '2', '3', '4'};
+  input.entry_actions = {[&] { window.cursor = A("B2"); }, [&] { window.cursor = A("C5"); },
+                         [&] { window.cursor = A("C3"); }, [&] { window.cursor = A("B2"); }};
+  RunDataInput(input_context, R("B2", "C5"));
+  EXPECT_EQ(window.gone_to, (std::vector<CellRef>{A("B3"), A("C4"), A("B3"), A("C2"), A("B3"),
+                                                  A("F9")}));
+}
+
+TEST_F(DataInput, ProtectionChangesNoInputCellAndOtherKeysDoNothing) {
+  Sheet();
+  store.set_protection(true);
+  EXPECT_EQ(UnprotectedCells(store, R("B2", "C5")),
+            (std::vector<CellRef>{A("B3"), A("C2"), A("C4")}));
+  using namespace dialogue_key;
+  input.keys = {kEnter, kEnd, kPgUp, kCtrlPgUp, kCtrlPgDn, kHome};
+  RunDataInput(input_context, R("B2", "C4"));
+  EXPECT_EQ(input.indicators.size(), 7u);  // the six keys and ESC
+  EXPECT_TRUE(input.entries.empty());
+  EXPECT_EQ(window.gone_to, (std::vector<CellRef>{A("B3"), A("F9")}));
+}
+
+TEST_F(DataInput, ASingleInputCellIsItsOwnNeighbour) {
+  Sheet();
+  using namespace dialogue_key;
+  input.keys = {kRight, 'x', kUp, 'y'};
+  RunDataInput(input_context, R("C2", "C3"));
+  EXPECT_EQ(input.entries,
+            (std::vector<std::pair<uint8_t, CellRef>>{{'x', A("C2")}, {'y', A("C2")}}));
+}
+
 TEST_F(DataInput, WithoutUnprotectedCellsOrARangeTheModeNeverStarts) {
   Sheet();
   RunDataInput(input_context, R("A5", "E9"));  // no stored cells at all
